The tests for truncated flight files and short bit-image lines hand the reader bytes that still have readable memory behind them. A reader that runs past the end can therefore go unnoticed, even in a sanitizer build. Make such an overrun detectable for the cut files, for the line that announces more columns than it holds, and for lines of zero to four bytes.

The cut test passes `std::string_view(whole).substr(0, cut)` to `ImportLegacyObjectFile`. That view has the right length, but it still points into the buffer of `whole`, so the byte at index `cut` is valid memory. With `cut` equal to 1, a reader that fetches a 2-byte value without checking the length gets its second byte from `whole[1]`. If it then refuses the file for another reason, `EXPECT_FALSE` passes, and AddressSanitizer has nothing to report because the access lies inside a live allocation.

The bit-image test has the same weakness in a subtler form. `line` holds 4 header bytes and 20 column bytes, 24 in total, while `line[2] = 40` makes it announce 40 columns. `line` is a `std::string`, so a NUL follows at index 24, and a NUL also ends the columns. A decoder that trusts the announced count would read index 24, find that NUL, stop, and still return 14 * 12.5, which is 175 for row 0. The expected value is right, but it cannot tell a correct decoder from one that overruns by a byte. The literal `"\x1B*"` likewise has a NUL behind its two bytes.

I want the bytes under test to end where their allocation ends. A small `ExactBytes` class copies them into a `char` array of exactly their size and gives out a view of it. Copying into another `std::string` would be shorter, but it would bring the terminator back and possibly spare capacity as well. A `std::vector<char>` would mostly do, but it may give a null `data()` for the empty prefix, and a null pointer is not what these cases are about. `std::make_unique<char[]>` returns a non-null pointer even for size 0. With the new code, the same faulty decoder reads index 24 of a 24-byte block, which AddressSanitizer can report. The correct decoder still gives 175.

The existing comment says that a line shorter than 4 bytes has no columns, yet only two bytes are tried. I take the prefixes of `line` from 0 to 4 bytes instead. The 2-byte prefix is the same `"\x1B*"` as before, so that check stays. At 4 bytes the count of 40 is complete and every column is missing, which is the other side of that boundary. Each round first sets `rows` to -1, so a zero must come from the current call and not from the previous one. The case with a NUL inside the line keeps using the `std::string`, since its stop lies at index 16, well before the end.

The expected results of the cut test do not change: a prefix is refused or raises `ELegacyFileError`. The importer probably copies its input into a stream early on, in which case the exact block guards only what happens before and during that copy. The test should not depend on that detail. A plain build gains the extra line lengths, while detection of the overrun itself still needs the sanitizer build.

@@ -598,6 +598,21 @@
   EXPECT_EQ(r.rec.recLength, 10);
 }
 
+// Holds a copy of bytes in a heap block of exactly their size. Neither a NUL nor spare capacity
+// follows the last byte, so the sanitizer build shows a reader that goes past it.
+class ExactBytes {
+ public:
+  explicit ExactBytes(std::string_view bytes)
+      : size_(bytes.size()), block_(std::make_unique<char[]>(bytes.size())) {
+    bytes.copy(block_.get(), size_);
+  }
+  std::string_view View() const { return {block_.get(), size_}; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<char[]> block_;
+};
+
 TEST(LegacyReport, BitImageRulesShrinkAndMissingColumns) {
   double rows[8];
   // Row 0 (bit 7) set over 6 columns from 10: the rule shrinks to its last
@@ -607,17 +622,22 @@
   DecodeBitImageLine(line, rows);
   // A row's value is the column times 12.5: here 14 x 12.5 = 175.
   EXPECT_EQ(rows[0], 14 * 12.5);
-  // The line says 40 columns but holds 20: the rest are empty.
+  // The line says 40 columns but holds 20: the rest are empty. The NUL behind a std::string would
+  // end the columns as well and hide a read past the line, so the bytes stand alone here.
   line[2] = 40;
-  DecodeBitImageLine(line, rows);
+  DecodeBitImageLine(ExactBytes(line).View(), rows);
   EXPECT_EQ(rows[0], 14 * 12.5);
-  // A NUL ends the columns; a line shorter than 4 bytes has none.
+  // A NUL ends the columns.
   line[4 + 12] = '\0';
   DecodeBitImageLine(line, rows);
   EXPECT_EQ(rows[0], 10 * 12.5);
-  // Only two bytes: no columns, so every row is 0.
-  DecodeBitImageLine("\x1B*", rows);
-  for (double v : rows) EXPECT_EQ(v, 0);
+  // A line shorter than 4 bytes has no columns, and one of 4 bytes holds none of the 40 it
+  // announces, so every row is 0.
+  for (std::size_t length = 0; length <= 4; ++length) {
+    for (double &v : rows) v = -1;
+    DecodeBitImageLine(ExactBytes(std::string_view(line).substr(0, length)).View(), rows);
+    for (double v : rows) EXPECT_EQ(v, 0) << length;
+  }
 }
 
 TEST(LegacyReport, TooFewLinesEndTheImportWith213) {
@@ -662,7 +682,10 @@
       try {
         // A prefix never returns true; ELegacyFileError is allowed, and any other exception fails
         // the test.
-        EXPECT_FALSE(ImportLegacyObjectFile(std::string_view(whole).substr(0, cut), "f.vtk", out)) << cut;
+        // The prefix is a copy of its own: behind a view into whole the cut bytes would still be
+        // readable.
+        const ExactBytes prefix(std::string_view(whole).substr(0, cut));
+        EXPECT_FALSE(ImportLegacyObjectFile(prefix.View(), "f.vtk", out)) << cut;
       } catch (const ELegacyFileError &) {
       }
     }
